The lead attack pose tests say little about inputs that lie at or beyond the limits. The trajectory cases jump from frame -20 to -7 and from 83 to 200, so a clamp that is wrong by one frame can pass. A critical hit is tried at frame 30 alone. The fallback strike timing is checked without any ROM image, but not with an image that ends before the strike ladder. An action with no actor is not tried either. Please cover these cases, as well as the remaining party seat and the last enemy slot, and keep the existing checks.

The trajectory table fixes the relation between frame and entry quite clearly: frame -7 gives entry 0, frame 0 gives entry 7 and frame 83 gives entry 90, so the entry is the frame plus seven. Outside that range the first or last entry is held, but the table proves this only at -20 and 200. Those frames are far from the ends, so they catch a missing clamp but not one that switches at the wrong frame.

I want the frames directly on each side of both ends. Frame -8 would compute entry -1 and must still give entry 0, while frame -6 must already give entry 1. At the other end, frame 82 gives entry 89 and frame 84 would compute entry 91, which must be held at 90. Today none of these four frames is run, so a routine that kept entry 0 for one frame too long would pass. With the new rows it fails at -6, provided that neighbouring trajectory entries have different pose bytes, which is probably the case for the made-up trajectory.

The critical-hit test calls the routine once per selector, at frame 30, and expects entry 37. A critical hit may well reach the trajectory through its own branch, so the plain cases do not prove that the ends hold there too. I add a short loop after the existing checks that runs frames -20, -8, 84 and 200 on the same context. Calling the routine repeatedly on one context matches its use, because it is meant to run on every frame of an action. The loop compares the pose fields only, since the flag is about the selector and is already checked at frame 30.

The fallback test has a different gap. It builds a `Lead` and installs no image, so it covers only the case where there is nothing to read. An image that exists but stops short of the ladder is the more dangerous input, because a reader that tests only for a null image would run past the end of the buffer. `QvTestBattleRomInstall` is made for this: it keeps a copy of exactly the requested length, so sanitizers can catch such a read, and a length of 0 installs no image.

I therefore run the same four expectations for two lengths, 0 and the offset of the first byte of window `0xC4`. Taking that offset from `QvTestPcLadderAt` ties the cut to the synthetic layout, which a literal number in the test would not do. The image then ends just before the first dwell byte, so both dwells are out of reach. I do not cut between the two bytes, because nothing in the test says whether the fallback applies to each byte or to the pair.

With arrival at frame 0, the fallback expects entry 0 at frame 17, entry 1 at frames 18 and 27, and entry 2 at frame 28. The same numbers must hold for the cut image. The fixture's complete ROM probably holds much shorter dwells at that window, so a reader that ignored the length would show a later entry at frame 17 and fail the check. Each length needs its own `Lead` and image guard, so both move inside the loop, and `SCOPED_TRACE` names the length when a check fails.

The table of undriven actions has seat 1 and enemy 4 as its other actors. The context uses -1 for a field that names no combatant, and that is the value most likely to slip through a comparison written as "not above zero". I add it as `noActor`, together with seat 2 and combatant 10, the last of the eleven. The comment above that test speaks only of another actor, so it has to mention the missing actor as well.

All of these expectations should already hold, because they follow from the relations the tests state now. I considered separate tests for the near frames and for the cut image, but they would repeat the same set-up and the same expected values. Extending the existing tables and loops keeps each rule in one place, and the checks that exist today all remain.

@@ -66,9 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rels, LeadTrajectory,
-                         ::testing::Values(TrajCase{"before", -20, 0}, TrajCase{"first", -7, 0},
+                         ::testing::Values(TrajCase{"before", -20, 0}, TrajCase{"justBefore", -8, 0},
+                                           TrajCase{"first", -7, 0}, TrajCase{"second", -6, 1},
                                            TrajCase{"start", 0, 7}, TrajCase{"mid", 40, 47},
-                                           TrajCase{"last", 83, 90}, TrajCase{"after", 200, 90}),
+                                           TrajCase{"nextToLast", 82, 89}, TrajCase{"last", 83, 90},
+                                           TrajCase{"justAfter", 84, 90}, TrajCase{"after", 200, 90}),
                          [](const ::testing::TestParamInfo<TrajCase>& i) { return std::string(i.param.what); });
 
 // A critical hit takes the trajectory even after a walk was set up; its
@@ -84,6 +86,12 @@
     QvBattleLeadAttackPose(f.ctx, 30);
     EXPECT_EQ(Take(f.ctx), (Shown{5, QvTestTrajPose(37), -1, 0}));
     EXPECT_EQ(f.ctx->leadCritFlag, selector == 1 ? 1 : 0);
+    // Frames before and after the trajectory hold its ends here too.
+    const int32_t held[][2] = {{-20, 0}, {-8, 0}, {84, 90}, {200, 90}};  // rel, entry
+    for (const auto& h : held) {
+      QvBattleLeadAttackPose(f.ctx, h[0]);
+      EXPECT_EQ(Take(f.ctx), (Shown{5, QvTestTrajPose(h[1]), -1, 0})) << "rel " << h[0];
+    }
   }
 }
 
@@ -129,15 +137,20 @@
                       WalkCase{"home", 30, 100, 119, {-1, -1, -1, 0}}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.what); });
 
-// Without ladder bytes the strike's two entries last 15 and 10 frames.
+// Without ladder bytes (no image, or one that ends right before the ladder)
+// the strike's two entries last 15 and 10 frames.
 TEST(LeadAttackPose, TheStrikeFallsBackToFifteenAndTenFrames) {
-  Lead f;
-  f.ctx->walkSet = 1;
-  f.ctx->walkArriveFrame = 0;
   const int32_t want[][2] = {{17, 0}, {18, 1}, {27, 1}, {28, 2}};
-  for (const auto& w : want) {
-    QvBattleLeadAttackPose(f.ctx, w[0]);
-    EXPECT_EQ(f.ctx->leadLadderEntry, w[1]) << "rel " << w[0];
+  for (int32_t len : {0, QvTestPcLadderAt(0, 0xC4, 0)}) {
+    SCOPED_TRACE(len);
+    Lead f;
+    QvTestBattleRomInstall image(f.rom, len);
+    f.ctx->walkSet = 1;
+    f.ctx->walkArriveFrame = 0;
+    for (const auto& w : want) {
+      QvBattleLeadAttackPose(f.ctx, w[0]);
+      EXPECT_EQ(f.ctx->leadLadderEntry, w[1]) << "rel " << w[0];
+    }
   }
 }
 
@@ -148,8 +161,8 @@
 
 class LeadNotDriven : public ::testing::TestWithParam<NotLeadCase> {};
 
-// Another actor, a tech, an item or a walk the scripts drive: every field
-// reset and nothing driven.
+// No actor, another actor, a tech, an item or a walk the scripts drive: every
+// field reset and nothing driven.
 TEST_P(LeadNotDriven, ResetsEveryFieldAndDrivesNothing) {
   const NotLeadCase& c = GetParam();
   Lead f;
@@ -167,7 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadNotDriven,
-                         ::testing::Values(NotLeadCase{"seat1", 1, 0, 0, 0}, NotLeadCase{"enemy", 4, 0, 0, 0},
+                         ::testing::Values(NotLeadCase{"noActor", -1, 0, 0, 0}, NotLeadCase{"seat1", 1, 0, 0, 0},
+                                           NotLeadCase{"seat2", 2, 0, 0, 0}, NotLeadCase{"enemy", 4, 0, 0, 0},
+                                           NotLeadCase{"lastEnemy", 10, 0, 0, 0},
                                            NotLeadCase{"tech", 0, 3, 0, 0}, NotLeadCase{"item", 0, 0, 2, 0},
                                            NotLeadCase{"scriptWalk", 0, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<NotLeadCase>& i) { return std::string(i.param.what); });
